Only the large-reply transfer test compares the receive results with the bytes that end up in the file. The replacement test ignores the outcome of its first download, so it can pass without anything having been replaced, and the connection-reset test never relates the reported counts to the partial file it keeps. Replies whose length falls at or next to a multiple of the 5120-byte portion have no case at all. Please hold these transfers to the same accounting and cover those lengths, so that a miscounted, lost or duplicated portion makes the tests fail.

The contract of RecvWebFile is precise: each call returns the count it has written, at most 5120, then 0 at the end of the reply or -1 on an error. A Transfer records every one of those results in portions. That gives a test two independent views of the same download, the counts the library reports and the bytes on disk, and the useful check is that they agree.

At present the large-reply test is where that agreement is worked out. Its loop requires every result before the last to be positive and no larger than 5120, sums them in total, and compares total with reply.size(). The logic is right, but it is written inline, so no other test benefits from it.

The replacement test has the most serious gap. Its inner block calls Fetch for a reply of 9000 bytes and discards the returned Transfer. If that download failed to connect or stored nothing, the second one would still write "short" into a new file, and the final comparison would succeed. The test would then claim truncation without there having been a longer file to truncate.

The second half of the same test has a smaller weakness. It calls t.portions.back() without first checking that portions has any elements. A Fetch that never gets as far as receiving would probably leave the vector empty, and back() on an empty vector is undefined behaviour, so a plain failure could show up as a crash instead of a readable message.

The reset test does guard against an empty vector and checks for the final -1, but it stops there. Its own comment says that the length of the kept file is not checked because the amount that arrives can vary. That is a good reason not to expect a fixed number. It is no reason to leave the length unchecked, because the portions reported before the -1 say exactly how long the file should be, however much arrived.

I therefore move the loop into a function, ExpectPortions, which takes the Transfer, the number of bytes the file should hold and the expected last result. The last result has to be a parameter because a reset ends in -1 and an orderly close ends in 0. Copying the loop into each test would also work, but the rules about 5120 and about positive results would then be repeated in several places and could drift apart. I also considered putting the check next to Fetch in the shared test helpers, but these transfer tests are what needs it, so it can stay here with internal linkage.

One detail of the test framework matters here. ASSERT_FALSE inside a void function leaves only that function, not the test that called it. The vector is therefore protected inside ExpectPortions, while the caller continues. That is harmless: the large-reply test goes on to compare portions.size(), and the reset test to compare strings, and both are well defined for an empty vector. The failure is still recorded. Because a failure now points at a line inside the helper, I add the portion index to the messages, and a trace in the new size test and around the first download of the replacement test.

For the new sizes I choose 1, 5119, 5120, 5121, 10239, 10240 and 10241, that is, a single byte and the lengths around one and two full portions. These are the lengths where a mistake in the end-of-reply logic would most likely show. A receiver that took a short portion for the end would be caught by the large reply, but one that mishandled a reply ending exactly on a full portion would not be, since 307254 is not a multiple of 5120. An empty reply already has its own test, EmptyReplyGivesEmptyFileAndImmediateEnd, so I do not repeat it.

The number of portions can only have a lower bound. TCP may deliver the bytes in smaller pieces than the server sent, so a 5121-byte reply may come as 5120, 1, 0 or as more and smaller counts. For that reply the rounded-up quotient (5121 + 5119) / 5120 is 2, and the results must number more than 2 because of the final 0. For 5120 bytes the quotient is 1, and 5120, 0 satisfies it with two results. An exact sequence would make the test depend on timing, so I do not ask for one.

In the replacement test the first download now has to succeed completely. With a working library its counts add up to 9000, for instance 5120 and 3880, followed by 0, and the file reads back as 9000 letters a. If the connection failed, file would stay at its default of -1 and the test would stop at ASSERT_NE, where today it passes unnoticed. The second download must then account for exactly 5 bytes, the length of "short", which shows that the counts belong to the new reply and not to what the file held before.

In the reset test I read the kept file first and pass its size with -1 as the last result. Suppose 5120 and 3000 arrive before the reset: the results are 5120, 3000, -1, and the file must hold 8120 bytes. The present lines would accept a file of any shorter length, even an empty one, because a shorter prefix of sent is still a prefix. If nothing arrives before the reset, the sum and the file size are both 0, so the check stays valid in that case too. The prefix comparison stays in place, and the comment about the unchecked length has to be reworded.

Each size in the new test gets its own TempFolder and ScriptedServer. The server accepts a single connection, so a fresh one is required anyway, and the fresh folder ensures that a file from an earlier size cannot be mistaken for the current one. The expectations follow from the documented behaviour of RecvWebFile and use nothing specific to a platform, so the new sizes should hold both natively and under Wine.

@@ -15,6 +15,22 @@
 // '/' natively and '\\' under Wine.
 std::string Join(const TempFolder& dir, const char* name) { return dir.path() + testnet::PathSeparator() + name; }
 
+// Checks the receive results of one whole download.  Every result before the last must be a
+// positive portion of at most 5120 bytes, and together they add up to `stored`, the size of the
+// file.  `last` is the result that ends the download: 0 at the end of the reply, -1 on an error.
+static void ExpectPortions(const Transfer& t, std::size_t stored, int last)
+{
+    ASSERT_FALSE(t.portions.empty());
+    EXPECT_EQ(t.portions.back(), last);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i + 1 < t.portions.size(); ++i) {
+        EXPECT_GT(t.portions[i], 0) << "portion " << i;
+        EXPECT_LE(t.portions[i], 5120) << "portion " << i;
+        total += static_cast<std::size_t>(t.portions[i]);
+    }
+    EXPECT_EQ(total, stored);
+}
+
 TEST(Transfer, LargeReplyArrivesInPortionsAndEqualsWhatWasSent)
 {
     TempFolder dir;
@@ -25,17 +41,7 @@
     const Transfer t = Fetch(server.host(), dir.path(), "/upgrade/brisalo6demo/data.cab");
 
     ASSERT_NE(t.file, -1);
-    ASSERT_FALSE(t.portions.empty());
-    EXPECT_EQ(t.portions.back(), 0);
-    long total = 0;
-    // Every result before the final 0 must be a positive portion of at most 5120 bytes, and
-    // together they add up to the whole reply.
-    for (std::size_t i = 0; i + 1 < t.portions.size(); ++i) {
-        EXPECT_GT(t.portions[i], 0);
-        EXPECT_LE(t.portions[i], 5120);
-        total += t.portions[i];
-    }
-    EXPECT_EQ(total, static_cast<long>(reply.size()));
+    ExpectPortions(t, reply.size(), 0);
     // The whole reply is 37 header bytes plus 307217, that is 307254, and 307254 / 5120 is 60, so
     // more than 60 results are needed.
     EXPECT_GT(t.portions.size(), reply.size() / 5120);
@@ -43,6 +49,26 @@
     // The server records the exact request line, which pins the one-line format without a protocol
     // version.
     EXPECT_EQ(server.received(), "GET /upgrade/brisalo6demo/data.cab\n");
+}
+
+TEST(Transfer, RepliesAroundFullPortionsArriveWhole)
+{
+    // A single byte, then the lengths just below, at and just above one and two full portions.
+    const std::size_t sizes[] = {1, 5119, 5120, 5121, 10239, 10240, 10241};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
+        // A fresh folder for each size, so a file from an earlier size cannot pass for this one.
+        TempFolder dir;
+        const std::string reply = RandomBytes(size);
+        ScriptedServer server(reply);
+        const Transfer t = Fetch(server.host(), dir.path(), "/data.cab");
+        ASSERT_NE(t.file, -1);
+        ExpectPortions(t, reply.size(), 0);
+        // At least size / 5120 portions, rounded up, and the final 0.  The network may split the
+        // reply further, so the exact number is not checked.
+        EXPECT_GT(t.portions.size(), (size + 5119) / 5120);
+        EXPECT_TRUE(ReadFile(Join(dir, "data.cab")) == reply);
+    }
 }
 
 TEST(Transfer, EmptyReplyGivesEmptyFileAndImmediateEnd)
@@ -65,12 +91,20 @@
     {
         // The first server lives only in this block, so its thread is joined and its listener
         // closed before the second one starts.
-        ScriptedServer first(std::string(9000, 'a'));
-        Fetch(first.host(), dir.path(), "/upgrade.inf");
+        SCOPED_TRACE("first download");
+        const std::string longer(9000, 'a');
+        ScriptedServer first(longer);
+        const Transfer t = Fetch(first.host(), dir.path(), "/upgrade.inf");
+        ASSERT_NE(t.file, -1);
+        ExpectPortions(t, longer.size(), 0);
+        // The longer file must really be there, or the second download has nothing to replace.
+        ASSERT_TRUE(ReadFile(Join(dir, "upgrade.inf")) == longer);
     }
     ScriptedServer second("short");
     const Transfer t = Fetch(second.host(), dir.path(), "/upgrade.inf");
-    EXPECT_EQ(t.portions.back(), 0);
+    ASSERT_NE(t.file, -1);
+    // The 5 bytes of the new reply are counted, whatever the file held before.
+    ExpectPortions(t, 5, 0);
     // Reading back exactly "short" shows the 9000-byte file was truncated, not overwritten in
     // place.
     EXPECT_EQ(ReadFile(Join(dir, "upgrade.inf")), "short");
@@ -86,14 +120,14 @@
     ScriptedServer server(sent, ScriptedServer::Ending::Reset);
     const Transfer t = Fetch(server.host(), dir.path(), "/data.cab");
     ASSERT_NE(t.file, -1);
-    ASSERT_FALSE(t.portions.empty());
-    // The reset turns the last receive result into -1 instead of 0.
-    EXPECT_EQ(t.portions.back(), -1);
     EXPECT_TRUE(FileExists(Join(dir, "data.cab")));
     // whatever arrived before the reset is kept, unaltered
     const std::string kept = ReadFile(Join(dir, "data.cab"));
+    // The reset turns the last receive result into -1 instead of 0, and the portions reported
+    // before it account for every byte of the kept file.
+    ExpectPortions(t, kept.size(), -1);
     // The kept file must be a prefix of what was sent; how much arrives before the reset can vary,
-    // so its length is not checked.
+    // so its length is checked against the portions only, not against a fixed number.
     EXPECT_TRUE(sent.compare(0, kept.size(), kept) == 0);
 }
 
